When "s.cnf" or "mt1.dfr" is damaged, the log does not say exactly what the file held. A last slot that is none is dropped silently if the size is wrong too. A used slot whose name is cut or absent goes unmentioned, as do used flags the file ends before. For a short "mt1.dfr", the warning about values no choice has can blame the file for values it does not contain, and nothing says which values stayed. Make the log lines match the file. Loaded data, saved files and the faults kept for the screens must not change.

Both loaders tolerate a damaged file: they keep what it holds and log one error line. That line is the only detailed account a player gets of what happened to the slots or the difficulty. In several cases it is incomplete, and the warning for "mt1.dfr" can be wrong.

The first gap is the last slot in cfgLoadSCnf. When lastSlotIsOne rejects image.lastSlot, the code words the problem only if fault is still empty, and then sets image.lastSlot to kNoSlot in either case. If sizeFault has already filled fault, the last slot is discarded without a word. The player can no longer continue from it, and the log speaks only of the size.

The second gap concerns the slots themselves. The image is parsed from the bytes padded to ConfigFile::kSize, so a file that ends inside a name field yields the start of that name, and a file that ends earlier yields an empty name. The log line says "the slots it lists whole are kept" in both cases. The shortened name is nevertheless in the configuration, and the next save writes it back as if it were the full one.

The third gap is a file that ends among the used flags, which start at byte 4, one for each slot. With 8 bytes, the flags of slots 0 to 3 are there and those of slots 4 to 7 are padding zeros. The line gives no sign that the file says nothing at all about the last four.

The fault in cfgLoadDifficulty is of the same sort but points the other way. The loop assigns only the first held values, yet the check that follows passes the complete difficulty() to difficultyOffChoices. Any value beyond held was in memory before this read, and the warning still says that the file holds it. This needs an earlier off-choice value in memory, so it arises on a repeated load and probably not on the first one of a run.

Here is a concrete list: 100 bytes, last slot 20, slots 0, 3 and 5 marked used, and slot 3 named "Operation Dragon". The name fields start at byte 12 and take 26 bytes each, so slot 3's field starts at byte 90 and only "Operation " survives. Slot 5's field would start at byte 142 and is absent. Today the line gives the size fault, says that the slots listed whole are kept, and stops after what the next save writes. With the change it goes on with "; its last slot 20 is not a slot; the name of slot 3 is cut short; it holds no name for slot 5".

For the difficulty, take a 6-byte file with the values 1, 2 and 2, read while difficulty() still has 7 at index 6. The present check warns that byte 12 holds 7, in a file that has no byte 12. With the check limited to the three values read there is no warning, and the error line ends with "; the values from byte 6 on stay as they were". A 7-byte file gives the same ending, because held is 3 and the odd byte makes no whole value.

I considered putting the extra clauses into fault. That string also goes into cfg.read, which the screens tell the player from, and there it has to stay one short reason. So fault keeps the wording it has now in each case, and the additional facts go only into the log line. They come at its end, which leaves the existing part of the line as it is.

I also considered dropping a name that is cut short instead of reporting it. The start of a name still helps the player recognise the slot, and dropping it would change both the loaded configuration and the next file written. Reporting it solves the actual problem, which is that nobody is told.

To tell a cut name from a whole one, comparing the file's length with the end of the field is not enough. A short name followed by its NUL is complete even if the rest of its field is missing. So nameHeld searches only the bytes of the field that the file really has, and a NUL among them means that the name is whole. The padding zeros must stay out of that search, otherwise no name would ever count as cut.

Only slots whose flag the file sets are reported for their names, because a missing name on a free slot costs the player nothing. Slots whose flag lies past the end are reported as having no used flag, and their names are then not mentioned separately. With 4 bytes or fewer the line already says "it lists no slot", so listLosses returns an empty string there. A file that is too long has every flag and name field, so the only thing that can be added for it is the bad last slot.

For the difficulty I move the loop into a file-local offChoices that takes the number of values to look at. difficultyOffChoices keeps its signature and passes the full count, because the developer screens call it with difficulty() and must get the same text as today. The loader passes held. When held is 0, or covers all the values, nothing is appended to the error line: in the first case the line already says that the difficulty keeps its values, and in the second nothing was left out.

Neither loader's results change. The configuration is still built by applyConfig from the same image, the return values stay, and the stored fault text is the same. The whole difference is in the logged text, so anything that compares a complete log line for one of these damaged files would have to expect the new ending.

Tests should capture the log for the 100-byte list above and check all three clauses, and check that cfg.read.fault still carries only the size. A second list that ends just after a short name's NUL should report no cut name. An 8-byte list should name slots 4, 5, 6 and 7 as having no used flag. For the difficulty, a short file read over an off-choice value in a later option should give no warning, while an off-choice value inside the file should still be warned about.

@@ -130,6 +130,46 @@
 
 // The used flags start at byte 4: a file that ends before them lists no slot.
 constexpr size_t kFirstUsedFlag = 4;
+// The name fields follow the flags, one for each slot.
+constexpr size_t kFirstName = kFirstUsedFlag + size_t(kSaveSlots);
+
+enum class NameHeld { Whole, Start, None };
+
+// How much of slot `i`'s name the first `held` bytes of the file give. A
+// name whose NUL is among them is whole, wherever its field ends; the zeros
+// the image has in place of missing bytes are not the file's.
+NameHeld nameHeld(const ConfigFile& image, int i, size_t held) {
+    const size_t begin = kFirstName + size_t(i) * ConfigFile::kNameField;
+    if (held >= begin + ConfigFile::kNameField) return NameHeld::Whole;
+    if (held <= begin) return NameHeld::None;
+    const char* field = image.names[size_t(i)].data();
+    const char* end = field + (held - begin);
+    return std::find(field, end, '\0') != end ? NameHeld::Whole : NameHeld::Start;
+}
+
+// The used flags a list of `held` bytes ends before, and the names it lacks
+// or cuts of the slots it marks used: clauses for the end of its log line,
+// "" when there are none.
+std::string listLosses(const ConfigFile& image, size_t held) {
+    if (held <= kFirstUsedFlag) return {};  // told as listing no slot
+    std::vector<int> unflagged, cut, nameless;
+    for (int i = 0; i < kSaveSlots; ++i) {
+        if (held <= kFirstUsedFlag + size_t(i)) {
+            unflagged.push_back(i);
+            continue;
+        }
+        if (!image.used[size_t(i)]) continue;
+        const NameHeld name = nameHeld(image, i, held);
+        if (name == NameHeld::Start) cut.push_back(i);
+        if (name == NameHeld::None) nameless.push_back(i);
+    }
+    std::string told;
+    if (!unflagged.empty()) told += "; it has no used flag for " + slotList(unflagged);
+    // The file ends inside one field at most: one name, never more.
+    if (!cut.empty()) told += "; the name of " + slotList(cut) + " is cut short";
+    if (!nameless.empty()) told += "; it holds no name for " + slotList(nameless);
+    return told;
+}
 
 }  // namespace
 
@@ -165,10 +205,17 @@
     ConfigFile image;
     parseConfig(whole.data(), whole.size(), image);
     std::string fault = sizeFault(size, ConfigFile::kSize);
+    std::string losses;  // told at the end of the log line only
     if (bytes.size() <= kLastSlotByte) {
         image.lastSlot = kNoSlot;
     } else if (!lastSlotIsOne(image.lastSlot)) {
-        if (fault.empty()) fault = "its last slot " + std::to_string(image.lastSlot) + " is not a slot";
+        const std::string noSlot = "its last slot " + std::to_string(image.lastSlot) + " is not a slot";
+        // The screens tell `fault`, one short reason: beside a wrong size
+        // the last slot is left to the log.
+        if (fault.empty())
+            fault = noSlot;
+        else
+            losses = "; " + noSlot;
         image.lastSlot = kNoSlot;
     }
     applyConfig(image, cfg);
@@ -180,8 +227,10 @@
     takeSlotsWithFiles(cfg);
     const bool listsNone = bytes.size() <= kFirstUsedFlag;
     const std::string written = writtenThere ? "it whole" : (listsNone ? "" : "them to ") + slotListWritten();
-    logError("%s is damaged: %s; %s, %s, and the next save writes %s", file.c_str(), fault.c_str(),
-             listsNone ? "it lists no slot" : "the slots it lists whole are kept", kSlotsWithFiles, written.c_str());
+    losses += listLosses(image, bytes.size());
+    logError("%s is damaged: %s; %s, %s, and the next save writes %s%s", file.c_str(), fault.c_str(),
+             listsNone ? "it lists no slot" : "the slots it lists whole are kept", kSlotsWithFiles, written.c_str(),
+             losses.c_str());
     return false;
 }
 
@@ -249,11 +298,11 @@
     {1, 1},               // 7: the map stops the mission only at 0
 }};
 
-}  // namespace
-
-std::string difficultyOffChoices(const DifficultyOptions& opts) {
+// difficultyOffChoices for the first `count` values alone: those a file
+// gave, where it is short.
+std::string offChoices(const DifficultyOptions& opts, size_t count) {
     std::string told;
-    for (size_t i = 0; i < opts.values.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const int16_t v = opts.values[i];
         const OptionReading& o = kOptionReadings[i];
         if (v >= 0 && v <= o.last) continue;
@@ -264,8 +313,13 @@
     return told;
 }
 
+}  // namespace
+
+std::string difficultyOffChoices(const DifficultyOptions& opts) { return offChoices(opts, opts.values.size()); }
+
 // As "s.cnf": a short or long file's whole values are kept, the others stay.
-// Values no choice has are told once, and kept.
+// Values of the file that no choice has are told once, and kept; one that
+// was there before and is not in the file is not told as the file's.
 bool cfgLoadDifficulty() {
     SmallFileRead& read = difficultyRead();
     read = {};
@@ -288,17 +342,20 @@
     const size_t held = std::min(bytes.size(), kDifficultyFileSize) / 2;
     ByteReader r(bytes.data(), held * 2, kDifficultyFileName);
     for (size_t i = 0; i < held; ++i) difficulty().values[i] = r.i16();
-    if (const std::string off = difficultyOffChoices(difficulty()); !off.empty())
+    if (const std::string off = offChoices(difficulty(), held); !off.empty())
         logWarn("%s holds difficulty values no choice has: %s; each stays so until the difficulty screen sets it",
                 file.c_str(), off.c_str());
     const std::string fault = sizeFault(size, kDifficultyFileSize);
     if (fault.empty()) return true;
     read = {fault, true, false, file};
     const std::string written = writtenThere ? "it whole" : (held == 0 ? "" : "them to ") + difficultyWritten();
+    std::string others;  // the values a short file does not give
+    if (held > 0 && held < difficulty().values.size())
+        others = "; the values from byte " + std::to_string(2 * held) + " on stay as they were";
     logError(
-        "%s is damaged: %s; %s, and the next save writes %s", file.c_str(), fault.c_str(),
+        "%s is damaged: %s; %s, and the next save writes %s%s", file.c_str(), fault.c_str(),
         held == 0 ? "it holds no value whole, the difficulty keeps its values" : "the values it holds whole are kept",
-        written.c_str());
+        written.c_str(), others.c_str());
     return false;
 }
 
